The fuzzer corpora hold too few damaged inputs. The disc corpus has a disc with one wrong folder entry, but none with a bad name offset, file offset, root entry count or FST position. The DOL corpus has valid programs and an all-zero header, with nothing in between. Reaching those rejection paths depends on the fuzzer guessing the right word. Please add disc seeds for these four faults, and DOL seeds for a cut-off data section, an oversized section, overlapping text sections and a misplaced entry point. Existing seeds should keep their names and contents.

The disc writer builds a small image whose size ends exactly at the last file's data, then adds it as `small`. Among the damaged variants, one rebuilds that image and stores the value 2 in a single FST word, which gives `folder_ends_at_itself`. That is a useful kind of seed, because everything except one word is valid, so a parser gets a long way in before it meets the fault. At present it is the single seed that damages one FST word, and the other words a disc reader has to distrust have no such seed.

The DOL side is thinner. The recipe with entry 0x80003104 and a 0x20-byte BSS at 0x80100000 goes out intact as `three_sections`, and right after it comes `header_only`, which is 256 zero bytes. A parser probably treats an all-zero header as having no sections at all, so that seed says little about how bad section fields are handled. A mutating fuzzer can find such inputs by itself, but it has to change a specific big-endian word to a meaningful value, and a ready seed saves that search.

Every new seed except the cut-off program is a valid image with one word replaced, so I want a small helper, `with_be32`, that takes the bytes by value, stores the word and returns the copy. The alternative is to repeat the existing pattern of a named vector, a store and an `add` for each case, which would triple the lines and hide the one number that matters. Adding damage options to the recipes would be worse, since those builders also serve tests and should keep producing well-formed layouts by default. I also keep the small image in `small_bytes`, so each one-word variant starts from the same bytes instead of building the disc again.

For the disc I take positions from the layout where it offers them. The last entry's word 0 becomes 0x00FFFFFF, which marks a file whose name offset is far outside a small name table. Its word at +4 becomes the image size, so the file starts exactly where the image stops. The root's count at `fst_offset + 8` becomes 0x00FFFFFF. The FST offset field at 0x424 in the boot header becomes the image size. This relies on `fst_index` counting the root as entry 0, which its name suggests but which is worth checking against the builder.

For the DOL, the header field offsets get names, because bare numbers such as 0x90 are hard to review. The entry case shows the effect clearly: today the seed carries 0x80003104 at 0xE0, and the new variant carries 0x80100000 there, which is the start of the BSS and not loaded code. For the oversized section, the first text size becomes the size of the whole file. Since the section's contents start after the header, they must then run past the end.

The truncated program needs more care. Cutting a few bytes off the end, as the disc variant does with its 3 bytes, might remove only padding if the builder aligns the end of the file. I therefore read the data section's file offset from the header and keep 8 bytes from there. If that offset is 0x140, for example, the result is 0x148 bytes long, and half of the 16-byte section is missing whether or not padding follows it.

`folder_ends_at_itself` still stores 2 at the same position in the same image, so its contents stay the same as long as the builder is deterministic. The name `truncated` can appear in both corpora because `fuzz_seeds` writes each fuzzer's seeds to its own folder. A test should pin down that each one-word variant has the same length as its base and differs only inside the intended word, and that both parsers return cleanly on every seed. I would not pin acceptance or rejection here, because that policy belongs to the parsers.

@@ -19,6 +19,18 @@
   return recipe;
 }
 
+// Field offsets in the DOL header; each table starts with its kind's first slot.
+constexpr size_t kDolDataOffsets = 0x1C;
+constexpr size_t kDolTextAddresses = 0x48;
+constexpr size_t kDolTextSizes = 0x90;
+constexpr size_t kDolEntry = 0xE0;
+
+// A copy of `bytes` with the big-endian word at `offset` replaced.
+std::vector<uint8_t> with_be32(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+  gc::store_be32(&bytes[offset], value);
+  return bytes;
+}
+
 }  // namespace
 
 TL_FUZZ_SEEDS(open_disc_fuzz) {
@@ -26,7 +38,8 @@
   small.image_size = 0;
   const tl::test::DiscLayout layout = tl::test::layout_disc(small);
   small.image_size = layout.entries.back().offset + layout.entries.back().size;
-  add("small", tl::test::build_disc_bytes(small));
+  const std::vector<uint8_t> small_bytes = tl::test::build_disc_bytes(small);
+  add("small", small_bytes);
 
   tl::test::DiscRecipe rich = compact(tl::test::standard_disc());
   rich.image_size = 0;
@@ -38,9 +51,14 @@
   truncated.resize(truncated.size() - 3);
   add("truncated", truncated);
 
-  std::vector<uint8_t> deep_folder = tl::test::build_disc_bytes(small);
-  gc::store_be32(&deep_folder[layout.fst_offset + 12 * 2 + 8], 2);  // folder that ends at itself
-  add("folder_ends_at_itself", deep_folder);
+  // One bad word each, in the FST or in the boot header's FST offset (0x424).
+  const uint32_t image_end = static_cast<uint32_t>(small.image_size);
+  const size_t last_entry = layout.fst_offset + size_t{12} * layout.entries.back().fst_index;
+  add("folder_ends_at_itself", with_be32(small_bytes, layout.fst_offset + 12 * 2 + 8, 2));
+  add("name_outside_table", with_be32(small_bytes, last_entry, 0x00FFFFFFu));
+  add("file_at_image_end", with_be32(small_bytes, last_entry + 4, image_end));
+  add("root_count_too_large", with_be32(small_bytes, layout.fst_offset + 8, 0x00FFFFFFu));
+  add("fst_at_image_end", with_be32(small_bytes, 0x424, image_end));
 
   std::vector<uint8_t> header_only(0x440, 0);
   gc::store_be32(&header_only[0x1C], 0xC2339F3Du);
@@ -56,6 +74,19 @@
   recipe.entry = 0x80003104u;
   recipe.bss_address = 0x80100000u;
   recipe.bss_size = 0x20u;
-  add("three_sections", tl::test::build_dol(recipe));
+  const std::vector<uint8_t> three_sections = tl::test::build_dol(recipe);
+  add("three_sections", three_sections);
+
+  // Keeps 8 of the data section's 16 bytes, whatever padding follows them.
+  std::vector<uint8_t> truncated = three_sections;
+  truncated.resize(gc::load_be32(&three_sections[kDolDataOffsets]) + 8);
+  add("truncated", truncated);
+
+  const uint32_t file_size = static_cast<uint32_t>(three_sections.size());
+  add("section_past_file_end", with_be32(three_sections, kDolTextSizes, file_size));
+  // The second text section moves onto the first; the entry moves into the BSS.
+  add("sections_overlap", with_be32(three_sections, kDolTextAddresses + 4, 0x80003000u));
+  add("entry_outside_sections", with_be32(three_sections, kDolEntry, recipe.bss_address));
+
   add("header_only", std::vector<uint8_t>(256, 0));
 }
